The soak test takes whatever MIRVO_SOAK_MINUTES holds without checking it. A word such as "abc" quietly becomes the shortest run, "1h" becomes one minute, and "inf" asks for a run without end. A decimal fraction can also be lost under a locale that writes a comma. Someone who asks for a long soak may therefore believe a result that came from a few seconds.

A value that is not a finite, non-negative number of minutes, written with a point, should fail the test and be named in the message. Unset, empty and very short values should keep their present meaning, and the run should print its length.

The length of the soak run comes from one environment variable, and the present code reads it with `std::atof`. That function has no way to report a failure. It converts the longest numeric prefix it finds, ignores the rest, and answers 0 when there is no number at all. `std::max(0.5, ...)` then hides that 0, because it raises it to the shortest run the test allows.

Take "abc" as an example. `std::atof` gives 0, `std::max` gives 0.5, and `run_for` becomes 30 seconds minus the 25 seconds kept for start-up and the final checks. The rounds therefore get about 5 seconds. Nothing tells the person who set the variable that the value was not understood. If the memory bounds hold over those few seconds, the test passes and looks like a long soak that went well.

"1h" goes wrong in a similar way. The prefix is 1, so the test runs for one minute where an hour was meant. This is worse than a crash, because the purpose of a longer run is to give slow growth time to show. A shortened run weakens exactly that evidence.

The opposite mistake exists too. `std::atof` accepts "inf", and `std::max(0.5, inf)` is infinity, so `run_for` is infinite. The main loop presumably compares the clock with `run_for`, so it would go on until something outside kills it. "nan" lands on the short side: the comparison inside `std::max` is false for a NaN, so the first argument, 0.5, is returned.

There is a quieter problem with the decimal mark. `std::atof` follows the numeric locale of the process, and GTK by default adopts the user's locale when it initialises. Under a locale with a decimal comma, "1.5" stops at the point and reads as 1. The same command can then mean two lengths on two machines, and neither of them says so.

So I want a strict reading of the text with three outcomes: the default for an unset or empty variable, a length for a proper number, and nothing for anything else. `std::optional<double>` expresses this directly. The function takes the text as a parameter and does not call `std::getenv` itself, so its cases can be checked without touching the environment or opening a window.

For the conversion I choose `g_ascii_strtod`. It always uses the point, whatever the locale is, and it reports where it stopped. Plain `std::strtod` would also give the end pointer, but it would keep the dependence on the locale. GLib is already part of this test through the GTK headers that the harness includes, so this adds no dependency. I include `glib.h` by name because the file now calls it directly.

The end pointer settles most of the cases. If it equals the start, there was no number. If something other than white space follows the number, the text is not a plain length, which covers "1h", "10m", "1.5.2" and "1,5". I let white space at the end pass, because "10 " works today and is clearly a 10. White space at the start is already skipped by the conversion.

Then the value itself has to make sense. `std::isfinite` refuses "inf" and "nan", and also "1e999", which overflows to infinity. Negative numbers are refused as well. Today "-5" is raised to half a minute, but no one can sensibly ask for minus five minutes, so it is more likely a typing mistake than a wish for the shortest run.

Zero and small positive numbers are different. "0" or "0.1" can reasonably mean as short as possible, and the present code answers both with half a minute. I keep that, with the same `std::max` and the same 0.5, now named `kShortestMinutes`. I do not add an upper limit: a very long finite run is a legitimate request, and any ceiling I chose would be arbitrary.

When the reading gives nothing, the test should fail and not fall back to 3 minutes. A fallback would repeat the present fault in a milder form, since the person would still get a length they did not ask for. An `ASSERT_TRUE` that quotes the value and describes the expected form ends the test before the class is typed in. The variable can safely be streamed there even though `std::getenv` may return null, because null yields the default and the message is only built on failure.

With "abc", the new code therefore stops at that assertion and shows the value. With "1.5", it gets 1.5 in any locale, and `run_for` is 90 minus 25, so 65 seconds. Because short requests are still raised, the test also prints the length it really uses. The assertion that asks for at least 3 rounds names that length too, since a very short run is the likeliest reason for it to fail.

The tests should pin down each outcome of the reading: null and empty text give 3 minutes; whole and fractional numbers come back as they are; surrounding white space is harmless; 0, 0.1 and 0.5 all give 0.5. The refusals need a list that covers words, units, a comma, a second number, blank text, negative values and values that are not finite. They are plain `TEST` cases, so they do not pay for opening the real window. I do not add a case that switches the locale, because a locale with a decimal comma may not be installed where the test runs.

The comment at the top of the file says only that the variable asks for a longer run. That is already inexact, since a value between half a minute and 3 gives a shorter one. It should state the accepted form, the half-minute minimum and the failure on anything else. The CI run does not change as long as the variable is unset there: the default stays at 3 minutes, and the 25 seconds of reserve stay as they are.

@@ -3,12 +3,18 @@
 // is sampled every minute; the run fails when memory keeps growing or the page logs any
 // script error.
 //
-// Runs 3 minutes by default (the CI budget); MIRVO_SOAK_MINUTES asks for a longer run.
+// Runs 3 minutes by default (the CI budget); MIRVO_SOAK_MINUTES asks for another length, as a
+// plain number of minutes with a point as its decimal mark ("90", "1.5"). Less than half a
+// minute counts as half a minute; a value that is no such number fails the run.
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +32,32 @@
 constexpr long kTotalGrowthBoundMiB = 120;
 
 constexpr int kStudents = 64;
+
+// The length of a run that nobody asked to be different, and the shortest one there is.
+constexpr double kDefaultMinutes = 3.0;
+constexpr double kShortestMinutes = 0.5;
+
+// The length of the run, in minutes, that `text` asks for: the value of MIRVO_SOAK_MINUTES, or
+// null when it is unset. Nothing when the text is not a finite number of minutes from 0 up,
+// so that a mistyped length is never taken for a short one. The decimal mark is a point
+// whatever the locale, which GTK takes from the user's settings.
+std::optional<double> asked_minutes(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return kDefaultMinutes;
+  }
+  char* end = nullptr;
+  const double minutes = g_ascii_strtod(text, &end);
+  if (end == text) {
+    return std::nullopt;
+  }
+  while (g_ascii_isspace(*end)) {
+    ++end;
+  }
+  if (*end != '\0' || !std::isfinite(minutes) || minutes < 0) {
+    return std::nullopt;
+  }
+  return std::max(kShortestMinutes, minutes);
+}
 
 struct Sample {
   double minute = 0;
@@ -57,13 +89,15 @@
   ASSERT_TRUE(wait_until([&] { return file_exists(state_file()); }))
       << "start-up writes the state file";
 
-  double minutes = 3.0;
-  if (const char* asked = std::getenv("MIRVO_SOAK_MINUTES"); asked != nullptr && *asked != '\0') {
-    minutes = std::max(0.5, std::atof(asked));
-  }
+  const char* asked = std::getenv("MIRVO_SOAK_MINUTES");
+  const std::optional<double> minutes = asked_minutes(asked);
+  ASSERT_TRUE(minutes.has_value())
+      << "MIRVO_SOAK_MINUTES is '" << asked
+      << "', not a plain number of minutes such as 90 or 1.5";
+  std::cout << "soak run of " << *minutes << " min" << std::endl;
   // Leave room for start-up and the checks at the end within the 3-minute CI budget.
   const auto run_for =
-      std::chrono::duration<double, std::ratio<60>>(minutes) - std::chrono::seconds(25);
+      std::chrono::duration<double, std::ratio<60>>(*minutes) - std::chrono::seconds(25);
 
   // The class, typed in through the page's own handlers, then started.
   ASSERT_EQ(
@@ -175,7 +209,7 @@
   const Sample last = sample(elapsed_min());
   samples.push_back(last);
   std::cout << rounds << " rounds, " << launches << " launches, " << saves << " saves" << std::endl;
-  ASSERT_GE(rounds, 3) << "the run did too little to say anything";
+  ASSERT_GE(rounds, 3) << "the run of " << *minutes << " min did too little to say anything";
 
   // The state file holds the last class name and the whole class.
   ASSERT_TRUE(wait_until([&] {
@@ -199,5 +233,42 @@
   EXPECT_LE(mib(last.total() - warm.total()), kTotalGrowthBoundMiB) << "memory keeps growing";
 }
 
+// How MIRVO_SOAK_MINUTES is read; these need no window.
+
+TEST(SoakMinutesTest, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(asked_minutes(nullptr), kDefaultMinutes);
+  EXPECT_EQ(asked_minutes(""), kDefaultMinutes);
+}
+
+TEST(SoakMinutesTest, TakesWholeAndFractionalMinutes) {
+  EXPECT_EQ(asked_minutes("3"), 3.0);
+  EXPECT_EQ(asked_minutes("90"), 90.0);
+  EXPECT_EQ(asked_minutes("1.5"), 1.5);
+}
+
+TEST(SoakMinutesTest, WhiteSpaceAroundTheNumberIsHarmless) {
+  EXPECT_EQ(asked_minutes(" 10"), 10.0);
+  EXPECT_EQ(asked_minutes("10 "), 10.0);
+  EXPECT_EQ(asked_minutes("10\n"), 10.0);
+}
+
+TEST(SoakMinutesTest, ShortLengthsCountAsTheShortest) {
+  for (const char* text : {"0", "0.1", "0.5"}) {
+    EXPECT_EQ(asked_minutes(text), kShortestMinutes) << "'" << text << "'";
+  }
+}
+
+TEST(SoakMinutesTest, RefusesWhatIsNoPlainNumber) {
+  for (const char* text : {"abc", " ", "1h", "10m", "1,5", "1.5.2", "10 20"}) {
+    EXPECT_FALSE(asked_minutes(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoakMinutesTest, RefusesNegativeAndEndlessLengths) {
+  for (const char* text : {"-5", "-0.1", "inf", "-inf", "nan", "1e999"}) {
+    EXPECT_FALSE(asked_minutes(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::testing
